The number built-ins hide two kinds of trouble. An argument that is not a number silently turns the result into Null, or is silently left out by `min` and `max`. A result that no 64-bit Integer can hold, as from `floor(1e300)` or `abs` of the smallest integer, silently becomes some other number. A script author then has to guess which call went wrong.

When the environment variable `KOVREL_TRACE_NUMBERS` is set, these cases should be reported on standard error, with the built-in and the argument or number concerned. Results must stay the same, and without the variable nothing extra is printed.

The number built-ins never fail loudly. `builtin_sqrt`, `builtin_pow` and the shared `rounded_to_integer` return `Value::null()` as soon as `to_float_arg` gives no number, and `builtin_abs` ends in the same Null for any kind but Integer and Float. In `select_number` a non-number just hits `continue`. These are deliberate language rules and I keep them, but the Null usually surfaces several statements later, where nothing points back to the call that produced it.

The second silent case is numeric. `rounded_to_integer` passes the rounded double through `to_int_arg`, which saturates at the 64-bit limits and maps NaN to 0. `builtin_abs` negates through unsigned arithmetic, so the smallest integer stays itself and the result is negative. Both are well defined, yet a script author who sees 9223372036854775807, 0 or a negative absolute value gets no hint that the number was replaced.

The obvious home for such messages is the interpreter's `warnings` pointer, which serves `--warn`. I decide against it. `WarningLog` is only forward-declared in the interpreter's header, so using it would tie this family of built-ins to another component. Output under `--warn` also probably has a settled form that tests compare, and skipping a non-number in `min` is documented behaviour rather than something to warn every `--warn` user about. A separate switch that is off by default cannot disturb either. The interpreter already reads its lowering options from the environment and already prints a division-by-zero line on standard error, so an environment variable and `stderr` both fit.

I therefore add a small `tracing()` helper that checks whether `KOVREL_TRACE_NUMBERS` is present, once per process, in a function-local static. Any value turns it on, even an empty one, because only the presence of the variable is tested. Two reporting functions sit on top of it: `trace_not_number` for arguments and `trace_does_not_fit` for numbers that cannot be an Integer. Each prints a complete line with a single `std::fprintf` call, starting with `trace:` and the script's name for the built-in.

I considered wrapping `to_float_arg` in a helper that converts and reports together. The header that declares it explains that it is inline so that the returned optional stays in registers, and a wrapper that the compiler chose not to inline would lose that. Keeping the direct `to_float_arg` calls and reporting only on the failure branches leaves the ordinary path nearly as it is: the evaluated `Value` gets a name so that its kind is still available, and rounding gains one range comparison.

That range comparison needs care. Converting the saturated result back to double and comparing would miss a rounded value of exactly 2^63: the result 9223372036854775807 converts back to 2^63, so the two look equal although the value was clamped. I test against the limits instead: a value fits when it is at least -2^63 and strictly below 2^63. Negating that whole condition also catches NaN, since both comparisons are false for it. Exactly -2^63 is a valid Integer and is not reported. An Integer argument very close to the top of the range becomes 2^63 when converted to double, so it is reported too, which is accurate because the double really does not fit.

For `builtin_abs` I do not reuse that double test, because integers a little above the smallest one also round to -2^63 as doubles and would be reported wrongly. The negated integer itself is the exact check: for a negative `n` it is still negative only when `n` is the smallest integer. Only then do I report, passing the magnitude as a double.

Take `floor(1e300)`. Today it returns 9223372036854775807 and says nothing. With the variable set it returns the same Integer and prints `trace: floor: 1e+300 does not fit an integer; result is 9223372036854775807`. For `min(4, "1", 2)` the result is the Float 2 both before and after, and the trace adds `trace: min: argument 2 is not a number (string); skipped`. Positions count from 1, as a script author would count them, and in `select_number` the counter advances for every argument, numbers included.

`builtin_pow` has two arguments that can be wrong at once. Both are evaluated before either is checked today, and that order stays. On failure I call `trace_not_number` for each, and because that function ignores numbers itself, `pow("2", 3)` yields one line about argument 1, while two bad arguments yield two lines. One consequence is worth knowing: a script without `main` has its top-level lets bound in a first pass before its statements run, so a traced call in such a let probably reports twice. The lines describe evaluations, so I accept that.

Tests should run a script in a fresh process with the variable set, since the setting is read only once, and compare standard error for a non-number in `sqrt`, in both positions of `pow` and in the middle of `min`. They should also cover rounding of 1e300, of NaN and of exactly -2^63, the last of which must stay silent, and `abs(floor(-1e300))`, which reports once for `floor` and once for `abs`. The same scripts without the variable should give identical results with no trace lines.

@@ -3,8 +3,14 @@
 // Any argument that is not a number (a Boolean included) gives Null. Results converted to
 // an Integer saturate at the 64-bit limits with NaN giving 0, through to_int_arg, so no
 // float-to-integer conversion here can be out of range.
+//
+// With KOVREL_TRACE_NUMBERS set in the environment (to anything), arguments that are not
+// numbers and results that no Integer can hold are reported on standard error. The results
+// are the same either way.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "builtins/builtins.h"
@@ -13,20 +19,56 @@
 
 namespace {
 
-Value rounded_to_integer(Interpreter& interp, const Args& args, double (*rounding)(double)) {
-    const auto x = to_float_arg(interp.evaluate(*args[0]));
-    if (!x) return Value::null();
-    return Value::integer(*to_int_arg(Value::floating(rounding(*x))));
+bool tracing() {
+    static const bool on = std::getenv("KOVREL_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// Traces argument `position` (from 1) of `name` and what became of it, unless it is a number.
+void trace_not_number(const char* name, int position, const Value& value, const char* outcome) {
+    if (value.is_number() || !tracing()) return;
+    const auto kind = type_name(value.kind());
+    std::fprintf(stderr, "trace: %s: argument %d is not a number (%.*s); %s\n", name, position,
+                 static_cast<int>(kind.size()), kind.data(), outcome);
+}
+
+// Traces a number that no Integer can hold, and the Integer given in its place.
+void trace_does_not_fit(const char* name, double number, std::int64_t result) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "trace: %s: %g does not fit an integer; result is %lld\n", name, number,
+                 static_cast<long long>(result));
+}
+
+Value rounded_to_integer(Interpreter& interp, const char* name, const Args& args, double (*rounding)(double)) {
+    const Value value = interp.evaluate(*args[0]);
+    const auto x = to_float_arg(value);
+    if (!x) {
+        trace_not_number(name, 1, value, "result is null");
+        return Value::null();
+    }
+    const double rounded = rounding(*x);
+    const std::int64_t result = *to_int_arg(Value::floating(rounded));
+    // 2^63 is exact as a double. Written so that a NaN counts as not fitting.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit)) trace_does_not_fit(name, rounded, result);
+    return Value::integer(result);
 }
 
 // min and max: every argument is evaluated; non-numbers are skipped. `replaces` decides
 // whether a later number takes the place of the current one, which fixes what happens
 // with NaN and with 0.0 against -0.0.
-Value select_number(Interpreter& interp, const Args& args, bool (*replaces)(double current, double next)) {
+Value select_number(Interpreter& interp, const char* name, const Args& args,
+                    bool (*replaces)(double current, double next)) {
     std::optional<double> current;
+    int position = 0;
     for (const auto& arg : args) {
-        const auto x = to_float_arg(interp.evaluate(*arg));
-        if (!x) continue;
+        ++position;
+        const Value value = interp.evaluate(*arg);
+        const auto x = to_float_arg(value);
+        if (!x) {
+            trace_not_number(name, position, value, "skipped");
+            continue;
+        }
         if (!current || replaces(*current, *x)) current = *x;
     }
     if (!current) return Value::null();
@@ -41,15 +83,22 @@
         const std::int64_t n = value.as_integer();
         if (n >= 0) return value;
         // Negated through unsigned arithmetic: the smallest integer stays itself.
-        return Value::integer(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n)));
+        const auto magnitude = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n));
+        if (magnitude < 0) trace_does_not_fit("abs", -static_cast<double>(n), magnitude);
+        return Value::integer(magnitude);
     }
     if (value.is(ValueKind::Float)) return Value::floating(std::fabs(value.as_float()));
+    trace_not_number("abs", 1, value, "result is null");
     return Value::null();
 }
 
 Value builtin_sqrt(Interpreter& interp, const Args& args) {
-    const auto x = to_float_arg(interp.evaluate(*args[0]));
-    if (!x) return Value::null();
+    const Value value = interp.evaluate(*args[0]);
+    const auto x = to_float_arg(value);
+    if (!x) {
+        trace_not_number("sqrt", 1, value, "result is null");
+        return Value::null();
+    }
     return Value::floating(std::sqrt(*x));
 }
 
@@ -58,33 +107,37 @@
     const Value exponent = interp.evaluate(*args[1]);
     const auto b = to_float_arg(base);
     const auto e = to_float_arg(exponent);
-    if (!b || !e) return Value::null();
+    if (!b || !e) {
+        trace_not_number("pow", 1, base, "result is null");
+        trace_not_number("pow", 2, exponent, "result is null");
+        return Value::null();
+    }
     return Value::floating(std::pow(*b, *e));
 }
 
 Value builtin_floor(Interpreter& interp, const Args& args) {
-    return rounded_to_integer(interp, args, [](double x) { return std::floor(x); });
+    return rounded_to_integer(interp, "floor", args, [](double x) { return std::floor(x); });
 }
 
 Value builtin_ceil(Interpreter& interp, const Args& args) {
-    return rounded_to_integer(interp, args, [](double x) { return std::ceil(x); });
+    return rounded_to_integer(interp, "ceil", args, [](double x) { return std::ceil(x); });
 }
 
 Value builtin_round(Interpreter& interp, const Args& args) {
     // std::round: halves away from zero.
-    return rounded_to_integer(interp, args, [](double x) { return std::round(x); });
+    return rounded_to_integer(interp, "round", args, [](double x) { return std::round(x); });
 }
 
 Value builtin_min(Interpreter& interp, const Args& args) {
     // Only a strictly smaller number replaces: a NaN never does, and of 0.0 and -0.0 the
     // earlier stays.
-    return select_number(interp, args, [](double current, double next) { return next < current; });
+    return select_number(interp, "min", args, [](double current, double next) { return next < current; });
 }
 
 Value builtin_max(Interpreter& interp, const Args& args) {
     // Replaced unless strictly greater: a NaN always replaces and is always replaced, and
     // of 0.0 and -0.0 the later wins.
-    return select_number(interp, args, [](double current, double next) { return !(current > next); });
+    return select_number(interp, "max", args, [](double current, double next) { return !(current > next); });
 }
 
 }  // namespace kovrel
